The tables page tests put an order on one table at most, because the ordering helper sends every order under the same id and with the same quantity. A restaurant usually has several tables waiting at once, and that is where the attention list and the bills could mix tables up unnoticed.

Cover several tables together: separate bills, a repeat order, two ready dishes, a request counted beside a waiting table until both are dealt with, a page that was hidden meanwhile, and a party moved with its ready dish. Existing checks must stay as they are.

The obstacle sits in orderDish. It saves a category and a dish on each call, then submits an OrderRequest whose id is always "order-1" and whose quantity is always 2. Its own comment admits that a second call in one test would reuse the id. So a test that needs orders at both tables, or two orders at one table, cannot be written with this helper.

What a second call does today follows from the contract of submitOrder. An order sent again under the same id from the same table group and source gives the stored order back. Calling orderDish(one) twice therefore returns the same line id twice, and the bill stays at 18000 although the test believes it ordered four dishes. Calling it for the other table is probably refused or confusing in some other way, and neither result helps a test.

This matters because the page is about several tables. The count in attentionCount is the number of requests plus the number of rows in the waiting list. In the first test, the ready dish is followed by checks on the single row of the waiting list, but not by a check of the count. The count of 1 at the end of that test comes from a request, so the waiting half of the sum goes unchecked there.

I start with the helper. It gets a quantity parameter that defaults to 2, so the existing call keeps its bill of 18000. The order id is built from a counter in the fixture that is incremented before use, so the first order is still "order-1" and the next one is "order-2". Each test has its own fixture object, so the numbering starts again for each test.

An alternative is to let the caller pass the order id. That moves the burden to each test and keeps the trap, since forgetting the argument reuses the id silently. No test here has a reason to care what the id is, only that it differs. The quantity is another matter: a test does care about it, because different quantities are what tell two bills apart.

I also save the dish only at the first call and keep its id in an optional member. Saving "Dumplings" and its category again for each order would probably work, but it would fill the menu with twins that no test wants. It would also make the bill tests depend on how the menu treats equal names. With one dish, two orders differ only in table, quantity and id, which is exactly what the tests are about.

With concrete values, orderDish(one), orderDish(two, 1) and then orderDish(one, 1) send "order-1", "order-2" and "order-3". At 9000 a dish, table one first shows 18000 and table two shows 9000. After the third order table one shows 27000, while table two must still show 9000. Under the present helper the third call would send "order-1" again and table one would stay at 18000.

The lookup needs a small extension too. tile() walks the rows of page->tiles() and returns the one with the given id. I want the same search over page->waiting(), so the loop moves into a static function that takes the list, and tile() and a new waitingRow() both use it. The advice to fetch the row again after each wait stays with the shared function, because it holds for both lists.

Looking up waiting rows by id is deliberate. With two ready dishes I could index rows()[0] and rows()[1], but that would pin an order of the list that I can only infer. The test should say that both tables are listed, and that serving one leaves the other. A lookup that gives a row or null states exactly this, and it doesn't break if the page sorts the list differently.

The mixed case holds one request at table one and one ready dish at table two, so the count is 2. Serving the dish takes table two off the waiting list and leaves 1. Closing the visit at table one leaves 0, because closeVisit also handles the requests of the group. I use closeVisit for this rather than handleRequest, since it also shows the table becoming free while the three guests at table two remain in the subtitle.

The waits need care. Tiles and requests may come from different live lists, so one could be up to date a moment before the other. Where a test needs both, the condition names both, for example the tone needsYou together with a count of 2. Waiting for the tone alone and then checking the count could pass or fail by timing, and a wait on the count alone could leave a tone check too early.

The hidden page deserves a case of its own. The header promises that the lists wait while the page is hidden and are brought up to date once it is shown. I put a request at one table and a ready dish at the other while it is hidden, run the pending events, and expect a count of 0. Once shown, both must appear. Adding this to the existing hidden test would change the tone and the subtitle that it waits for, so a separate test is cleaner.

The last case is a moved party. moveTable carries the visit and its orders to a free table, so the waiting row must now belong to table two and table one must be free. I keep the bill and the start of the wait from before the move and compare them afterwards. The guests have been waiting since the dish was ready, and a timer that restarted on a move would hide that from staff.

Finally, the first test gains one check right after the dish becomes ready: the count is 1 while that table is the only row on the waiting list. It fits there because the state is already set up. None of the existing expectations needs to change, and no production code is involved, so the risk lies only in the new expectations. I keep those to tones, totals, counts and ids, and avoid captions of ready tables, whose exact text I would have to guess.

@@ -18,6 +18,11 @@
     std::unique_ptr<TablesPageModel> page;
     std::int64_t one = 0;
     std::int64_t two = 0;
+    // The dish that orderDish orders, once it is on the menu.
+    std::optional<std::int64_t> dish;
+    // Numbers the orders of a test: an order sent again under a used id would give the stored one
+    // back.
+    int orders = 0;
 
     // The order matters: the host must be open before tables can be added, and waiting for two
     // tiles lets tests call tile() for either table straight away.
@@ -39,15 +44,18 @@
     {
         test::runUntil(done, std::nullopt, where);
     }
-    // Returns a pointer into the model's rows, or null when the id has no tile. Fetch it again
+    // Returns a pointer into the list's rows, or null when the id has no row there. Fetch it again
     // after each wait instead of keeping it, since an update may replace the rows.
-    [[nodiscard]] const TableRow* tile(std::int64_t id) const
-    {
-        for (const TableRow& row : page->tiles()->rows())
+    [[nodiscard]] static const TableRow* rowOf(TableRowList* list, std::int64_t id)
+    {
+        for (const TableRow& row : list->rows())
             if (row.id == id)
                 return &row;
         return nullptr;
     }
+    [[nodiscard]] const TableRow* tile(std::int64_t id) const { return rowOf(page->tiles(), id); }
+    // Looked up by id, so that a test with several waiting tables doesn't depend on their order.
+    [[nodiscard]] const TableRow* waitingRow(std::int64_t id) const { return rowOf(page->waiting(), id); }
     // Dereferences without a null check, so the id must belong to a table that has a tile.
     [[nodiscard]] TableTone toneOf(std::int64_t id) const { return tile(id)->tone; }
     // Looks are keyed by the table id as decimal text. A missing entry or caption also gives an
@@ -59,16 +67,19 @@
     // Expected amounts use the restaurant's own formatter, so the checks don't depend on how a
     // currency is written.
     [[nodiscard]] QString money(std::int64_t amount) { return host.restaurant().current()->money()(amount); }
-    // Orders two dishes at 9000 each, a bill of 18000, and returns the id of the order's only line
-    // so a test can change its status. The order id is fixed, so a second call in one test would
-    // reuse it.
-    std::int64_t orderDish(std::int64_t table)
-    {
-        const LText name({{QStringLiteral("en"), QStringLiteral("Dumplings")}});
-        const std::int64_t category = test::runTask(core().menu.saveCategory(name));
-        const std::int64_t dish = test::runTask(core().menu.saveItem({.categoryId = category, .name = name, .price = 9000}));
-        const Order order = test::runTask(core().floor.submitOrder(
-            table, OrderRequest{.id = QStringLiteral("order-1"), .lines = {{.itemId = dish, .qty = 2}}}));
+    // Orders dishes at 9000 each, by default two for a bill of 18000, and returns the id of the
+    // order's only line so a test can change its status. Every call is an order of its own, for
+    // another table or again for the same one.
+    std::int64_t orderDish(std::int64_t table, std::int64_t qty = 2)
+    {
+        if (!dish) {
+            const LText name({{QStringLiteral("en"), QStringLiteral("Dumplings")}});
+            const std::int64_t category = test::runTask(core().menu.saveCategory(name));
+            dish = test::runTask(core().menu.saveItem({.categoryId = category, .name = name, .price = 9000}));
+        }
+        const QString id = QStringLiteral("order-%1").arg(++orders);
+        const Order order = test::runTask(
+            core().floor.submitOrder(table, OrderRequest{.id = id, .lines = {{.itemId = *dish, .qty = qty}}}));
         return order.lines.front().id;
     }
 };
@@ -99,6 +110,7 @@
     EXPECT_EQ(page->waiting()->rows()[0].id, one);
     EXPECT_EQ(page->waiting()->rows()[0].text, "Food ready");
     EXPECT_TRUE(page->waiting()->rows()[0].since.has_value()) << "the wait timer starts when the dish was ready";
+    EXPECT_EQ(page->attentionCount(), 1) << "a waiting table counts without a request";
 
     test::runTask(core().floor.addRequest(one, QStringLiteral("waiter"), QString()));
     // The dish is still ready, yet the request wins: the tone moves on from foodReady and the
@@ -112,6 +124,69 @@
     EXPECT_EQ(page->attentionCount(), 1);
 }
 
+TEST_F(TablesPage, EachTableShowsTheBillOfItsOwnOrders)
+{
+    test::runTask(core().floor.openVisit(one, 2));
+    test::runTask(core().floor.openVisit(two, 1));
+    orderDish(one);
+    orderDish(two, 1);
+    settle([&] { return !tile(one)->total.isEmpty() && !tile(two)->total.isEmpty(); });
+    EXPECT_EQ(tile(one)->total, money(18000));
+    EXPECT_EQ(tile(two)->total, money(9000));
+
+    orderDish(one, 1);
+    settle([&] { return tile(one)->total == money(27000); });
+    EXPECT_EQ(tile(two)->total, money(9000)) << "the other table ordered nothing more";
+}
+
+TEST_F(TablesPage, TwoTablesWithReadyDishesWaitUntilEachIsServed)
+{
+    test::runTask(core().floor.openVisit(one, 2));
+    test::runTask(core().floor.openVisit(two, 1));
+    const std::int64_t first = orderDish(one);
+    const std::int64_t second = orderDish(two, 1);
+
+    test::runTask(core().floor.setLineStatus(first, LineStatus::ready));
+    settle([&] { return toneOf(one) == TableTone::foodReady; });
+    EXPECT_EQ(waitingRow(two), nullptr) << "its dish is still in the kitchen";
+
+    test::runTask(core().floor.setLineStatus(second, LineStatus::ready));
+    settle([&] { return toneOf(two) == TableTone::foodReady; });
+    EXPECT_NE(waitingRow(one), nullptr);
+    EXPECT_NE(waitingRow(two), nullptr);
+    EXPECT_EQ(page->attentionCount(), 2);
+
+    test::runTask(core().floor.setLineStatus(first, LineStatus::served));
+    settle([&] { return toneOf(one) == TableTone::seated; });
+    EXPECT_EQ(waitingRow(one), nullptr);
+    EXPECT_NE(waitingRow(two), nullptr) << "serving one table leaves the other waiting";
+    EXPECT_EQ(page->attentionCount(), 1);
+}
+
+TEST_F(TablesPage, ARequestAndAWaitingTableAreCountedTogetherUntilBothAreDealtWith)
+{
+    test::runTask(core().floor.openVisit(one, 2));
+    test::runTask(core().floor.openVisit(two, 3));
+    const std::int64_t line = orderDish(two);
+    test::runTask(core().floor.setLineStatus(line, LineStatus::ready));
+    test::runTask(core().floor.addRequest(one, QStringLiteral("waiter"), QString()));
+    // The tone and the count are awaited together, because the tiles and the requests may not
+    // update at the same moment.
+    settle([&] { return toneOf(one) == TableTone::needsYou && page->attentionCount() == 2; });
+    EXPECT_EQ(page->requests().size(), 1);
+    EXPECT_NE(waitingRow(two), nullptr);
+
+    test::runTask(core().floor.setLineStatus(line, LineStatus::served));
+    settle([&] { return toneOf(two) == TableTone::seated; });
+    EXPECT_EQ(page->attentionCount(), 1) << "the request is still open";
+
+    // Closing the visit handles the table's requests.
+    test::runTask(core().floor.closeVisit(one));
+    settle([&] { return toneOf(one) == TableTone::free && page->requests().isEmpty(); });
+    EXPECT_EQ(page->attentionCount(), 0);
+    EXPECT_EQ(page->subtitle(), "1 of 2 tables in use · 3 guests");
+}
+
 TEST_F(TablesPage, AHiddenPageLoadsNothingAndIsUpToDateOnceShownAgain)
 {
     page->setShown(false);
@@ -129,6 +204,22 @@
     EXPECT_TRUE(host.overviewStore()->listening());
     settle([&] { return toneOf(one) == TableTone::seated; });
     EXPECT_EQ(page->subtitle(), "1 of 2 tables in use · 3 guests");
+}
+
+TEST_F(TablesPage, WhatNeedsStaffWhileThePageIsHiddenIsListedOnceShownAgain)
+{
+    page->setShown(false);
+    test::runTask(core().floor.openVisit(one, 2));
+    test::runTask(core().floor.addRequest(one, QStringLiteral("waiter"), QString()));
+    test::runTask(core().floor.openVisit(two, 3));
+    test::runTask(core().floor.setLineStatus(orderDish(two), LineStatus::ready));
+    test::processEvents();
+    EXPECT_EQ(page->attentionCount(), 0) << "the hidden page kept its lists";
+
+    page->setShown(true);
+    settle([&] { return toneOf(one) == TableTone::needsYou && page->attentionCount() == 2; });
+    EXPECT_EQ(page->requests().size(), 1);
+    EXPECT_NE(waitingRow(two), nullptr);
 }
 
 TEST_F(TablesPage, RequestTilesAndTheMapKeepTheirItemsWhileTheTablesChange)
@@ -173,6 +264,25 @@
     EXPECT_EQ(asked[1][0].toLongLong(), one);
 }
 
+TEST_F(TablesPage, AMovedPartyTakesItsBillAndItsWaitAlong)
+{
+    test::runTask(core().floor.openVisit(one, 3));
+    test::runTask(core().floor.setLineStatus(orderDish(one), LineStatus::ready));
+    settle([&] { return toneOf(one) == TableTone::foodReady; });
+    ASSERT_NE(waitingRow(one), nullptr);
+    // Copied before the move, which replaces the rows.
+    const QString bill = tile(one)->total;
+    const auto since = waitingRow(one)->since;
+
+    test::runTask(core().floor.moveTable(one, two));
+    settle([&] { return toneOf(one) == TableTone::free && toneOf(two) == TableTone::foodReady; });
+    EXPECT_EQ(tile(two)->total, bill);
+    EXPECT_EQ(waitingRow(one), nullptr);
+    ASSERT_NE(waitingRow(two), nullptr);
+    EXPECT_EQ(waitingRow(two)->since, since) << "the guests have waited since the dish was ready";
+    EXPECT_EQ(page->subtitle(), "1 of 2 tables in use · 3 guests");
+}
+
 TEST_F(TablesPage, ADeletedChosenFloorFallsBackToTheFirst)
 {
     const std::int64_t second = test::runTask(core().floorPlan.addFloor(QStringLiteral("Terrace")));
